The blocking balance and barcode requests, and the signal-based balance query, accept any answer with a 2xx status, even when the connection breaks before the content is complete. A caller can then get half a QR picture, or a balance from a damaged reply, as if the request had succeeded. The signal-based barcode request already treats this as a failure. Both forms should judge a reply alike: an answer that breaks off counts as a network error and gives the usual failure result, balance 0 or an empty picture. Complete answers, timeouts and other statuses must keep their present results and log texts.

The question each request has to answer is whether the reply it holds is usable. At present that question is decided in three places, with three different conditions: the tail of get(), the callback in startQueryAccount() and the callback in startGetBarcode(). They agree on timeouts and on statuses such as 404, but they disagree on a reply that has a 2xx status and an error at the same time.

That combination is real. The status line arrives first and the content after it, so a server or a proxy can send status 200, announce a length, deliver part of the content and close the connection. Qt then finishes the reply with an error, typically RemoteHostClosedError, while HttpStatusCodeAttribute still holds 200. The bytes that did arrive can still be read from the reply.

In get(), the error branch needs both an error and a null status attribute. That second condition is there for a good reason: Qt also reports an error for a 404, and a 404 has to reach the status check. The side effect is that an error after a 200 is skipped too. The code goes on, finds 200 within 200 to 299, reads whatever there is and sets m_lastOutcome to Answered.

The balance callback has the same gap in a different shape, because it looks at the status only and never asks for reply->error(). The barcode callback does test reply->error() != QNetworkReply::NoError before the status, so it already sends an empty picture in this case. The right rule therefore exists in the file, but only one of the three places follows it.

Take a barcode reply with status 200 and a Content-Length of 4096 whose connection closes after 1000 bytes. Today the blocking call returns those 1000 bytes and lastOutcome() says Answered, so the caller has no means of telling the fragment from a picture. With the new rule get() returns false, m_lastOutcome is NetworkError, *body carries Qt's error text for the log, and sendGetBarcode() returns an empty QByteArray.

For the balance, take a body of {"balance":"12.50"}, which is 19 bytes, under an announced length of 40, again followed by a closed connection. The JSON happens to be complete, so parseBalance() should read 12.5 from it and the query passes for a success. Afterwards both forms give 0 and leave the status at its starting value. If the break falls inside the JSON, the balance is probably 0 already, but the signal-based query logs the fragment as a received result. It will log the error text instead.

The smallest repair would be one more condition in get() and one in the balance callback. I don't want that, because the three copies drifted apart in exactly this way. I prefer a single function, takeAnswer(), which receives the reply, whether it timed out and an optional size bound, and returns the outcome, the status, the content and the error text. The header's Outcome enum already has the values needed, so no declaration outside this file has to change.

Another option is to build get() on top of startGet(), which would also remove its separate timer and event loop. I decide against it. startGet() connects its handlers with this as the context object, so they vanish if the object goes away during the wait, and a local loop that only the callback can end might then never return. Today the local timer always ends that loop. I keep the waiting code and share only the request and the judgement of the reply.

The order of the tests inside takeAnswer() matters. A timeout comes first and yields neither status nor content. Next, a 2xx status together with a finished, error-free reply is the only way to Answered. What remains is a failure: a 2xx status here means the content is incomplete, and an error without any status means that no HTTP answer came, so both are NetworkError. Everything else, including 404 and a redirect that isn't followed, stays HttpStatusError.

I also require reply->isFinished() for success. A local event loop can be ended from outside, for instance when the application quits, while the timer is still active. In that case get() could read the first part of a 200 answer and call it complete. Such a reply is just as incomplete as one cut off by the server, so it belongs under the same rule.

The status of a broken answer needs some care. I let the result keep the 200 that arrived, so lastHttpStatus() still reports it, while the outcome carries the bad news. The barcode log also depends on this, because it prints the status followed by the error text, and a download aborted for its size must still show 200 there. The balance log chooses between the error text and the code by comparing http with 0, so in that callback http takes the status only when the status itself is the failure.

The size bound moves into takeAnswer() with its meaning unchanged. It reads one byte beyond the bound, so a picture of exactly kMaxBarcodeBytes is kept and a larger one is dropped, with the same log line as before. The balance query and get() pass 0, which sets no bound, as is the case for them now. Since both forms also build an identical QNetworkRequest, I put that into a small function as well, so that header and redirect policy can't diverge between them.

In get() the reply has to be judged before abort() is called and before it is deleted, because abort() leaves an error of its own. The two members are written after the wait, which keeps the present protection against another request that is answered meanwhile. The main window uses only the signal-based calls, and they keep their signals: one accountQueried for each started query, and a barcodeReady with the request's number.

A test should use a local server that sends status 200 with a Content-Length larger than the body and then closes the connection. sendGetBarcode() must return an empty array with lastOutcome() NetworkError, sendQueryAccount() must return 0 and leave the flag alone, and accountQueried must arrive once with 0 and 0. Beside these, a complete 200, a 404 and a timeout should be checked for their present outcomes. A reply with neither Content-Length nor chunked encoding that ends by closing is a legitimate complete answer, which Qt should finish without an error, so a case for it is worth having too.

@@ -3,7 +3,9 @@
  * a signal-based form. The blocking calls go through get(), which waits in a local event loop and
  * leaves the reason for a failure in m_lastOutcome. The signal-based calls go through startGet(),
  * whose callback ends in accountQueried or barcodeReady. Both forms share the network manager, the
- * timeout and the URL builders, and neither follows redirects. While a blocking call waits, other
+ * timeout, the URL builders, the request they send (getRequest(), which follows no redirects) and
+ * the judgement of the reply (takeAnswer()), so an answer that breaks off is a failure in either
+ * form, whatever its status. While a blocking call waits, other
  * slots of the same thread can run, including ones that use this object.
  */
 #include "HttpSender.h"
@@ -22,6 +24,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,63 @@
     while (b.endsWith(QLatin1Char('/')))
         b.chop(1);
     return QUrl(b + path + QLatin1Char('?') + items.join(QLatin1Char('&')), QUrl::StrictMode);
+}
+
+// The GET of both forms. Redirects are not followed: a 3xx answer is a status like any other.
+QNetworkRequest getRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// What one request came to.
+struct Answer
+{
+    HttpSender::Outcome outcome = HttpSender::NotSent;
+    // The status that came, also when the content after it broke off; 0 after a timeout or when
+    // no HTTP answer came.
+    int httpStatus = 0;
+    // Only an Answered request has content.
+    QByteArray content;
+    // Qt's error text; empty after a timeout and for an Answered request.
+    QString error;
+    // The whole content came but was above the bound, so it was dropped.
+    bool tooBig = false;
+};
+
+// Judges a reply and takes its content. A maxBytes of 0 sets no bound. Call it before abort(),
+// which leaves an error of its own on the reply.
+Answer takeAnswer(QNetworkReply *reply, bool timedOut, qint64 maxBytes)
+{
+    Answer answer;
+    if (timedOut) {
+        answer.outcome = HttpSender::TimedOut;
+        return answer;
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    answer.httpStatus = status.toInt();
+    const bool success = answer.httpStatus >= 200 && answer.httpStatus <= 299;
+    // The status arrives ahead of the content, so a 2xx alone does not say that all of it came.
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (success && !failed && reply->isFinished()) {
+        answer.outcome = HttpSender::Answered;
+        // One byte beyond the bound is enough to tell content of exactly maxBytes, which is kept,
+        // from larger content, which is dropped.
+        answer.content = maxBytes > 0 ? reply->read(maxBytes + 1) : reply->readAll();
+        if (maxBytes > 0 && answer.content.size() > maxBytes) {
+            answer.tooBig = true;
+            answer.content.clear();
+        }
+        return answer;
+    }
+    answer.error = reply->errorString();
+    // Qt also reports an error for statuses such as 404; those stay status errors. A network error
+    // is one without any status, or a 2xx answer that broke off.
+    const bool noAnswer = failed && status.isNull();
+    answer.outcome = success || noAnswer ? HttpSender::NetworkError : HttpSender::HttpStatusError;
+    return answer;
 }
 
 } // namespace
@@ -104,8 +164,9 @@
     return 0;
 }
 
-// True only for a 2xx answer, with its content in *body. After a network error *body holds the
-// error text instead; after a timeout or another HTTP status it is not written. Callers read
+// True only for a 2xx answer that came whole, with its content in *body. After a network error,
+// which a 2xx answer that broke off counts as, *body holds the error text instead; after a
+// timeout or another HTTP status it is not written. Callers read
 // m_lastOutcome straight after a false return to tell these apart.
 bool HttpSender::get(const QUrl &url, QByteArray *body)
 {
@@ -115,10 +176,7 @@
     QEventLoop loop;
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    QNetworkRequest request(url);
-    request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = m_pManager->get(request);
+    QNetworkReply *reply = m_pManager->get(getRequest(url));
     // This request's own answer ends this wait: another request in flight (the manager's
     // shared "finished") must not cut it short.
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -129,31 +187,20 @@
 
     // Both conditions are needed: a reply that finished just as the timer ran out still counts as
     // answered.
-    if (!reply->isFinished() && !timer.isActive()) {
+    const bool timedOut = !reply->isFinished() && !timer.isActive();
+    timer.stop();
+    const Answer answer = takeAnswer(reply, timedOut, 0);
+    if (timedOut)
         reply->abort();
-        delete reply;
-        m_lastHttpStatus = 0;   // a request answered meanwhile may have set it
-        m_lastOutcome = TimedOut;
-        return false;
-    }
-    timer.stop();
-    // Qt also reports an error for statuses such as 404. Only an error without a status means that
-    // no HTTP answer came; the others go on to the status check below.
-    if (reply->error() != QNetworkReply::NoError && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull()) {
-        const QString err = reply->errorString();
-        delete reply;
-        m_lastHttpStatus = 0;
-        m_lastOutcome = NetworkError;
-        *body = err.toUtf8();
-        return false;
-    }
-    m_lastHttpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = m_lastHttpStatus >= 200 && m_lastHttpStatus <= 299;
-    if (ok)
-        *body = reply->readAll();
     delete reply;
-    m_lastOutcome = ok ? Answered : HttpStatusError;
-    return ok;
+    // Both are written after the wait: a request answered meanwhile may have set them.
+    m_lastHttpStatus = answer.httpStatus;
+    m_lastOutcome = answer.outcome;
+    if (answer.outcome == Answered)
+        *body = answer.content;
+    else if (answer.outcome == NetworkError)
+        *body = answer.error.toUtf8();
+    return answer.outcome == Answered;
 }
 
 QUrl HttpSender::accountUrl(const QString &token) const
@@ -174,10 +221,7 @@
 QNetworkReply *HttpSender::startGet(const QUrl &url, qint64 maxBytes,
                                     const std::function<void(QNetworkReply *, bool)> &done)
 {
-    QNetworkRequest request(url);
-    request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = m_pManager->get(request);
+    QNetworkReply *reply = m_pManager->get(getRequest(url));
     // As a child of the reply the timer is deleted with it.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
@@ -223,18 +267,20 @@
         m_pAccountReply = nullptr;
         int status = 0;
         double balance = 0;
-        const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (timedOut) {
+        const Answer answer = takeAnswer(reply, timedOut, 0);
+        // The code is worth logging only when the status itself is the failure. After a 2xx answer
+        // that broke off it would read like a success.
+        const int http = answer.outcome == HttpStatusError ? answer.httpStatus : 0;
+        if (answer.outcome == TimedOut) {
             CommonFunc::outputLog_Info(QStringLiteral("Lumeno网查询余额超时"));
-        } else if (http < 200 || http > 299) {
-            // Without a status attribute toInt() gives 0, which here means no HTTP answer, so the
-            // error text is logged instead of a code.
+        } else if (answer.outcome != Answered) {
+            // 0 means that no HTTP answer came or that it broke off, so the error text is logged
+            // instead of a code.
             CommonFunc::outputLog_Info(http == 0 ? QStringLiteral("Lumeno网查询余额出错") + reply->errorString()
                                                  : QStringLiteral("收到http结果（余额查询）") + QString::number(http));
         } else {
-            const QByteArray body = reply->readAll();
-            CommonFunc::outputLog_Info(QStringLiteral("收到结果（余额查询）") + maskSecrets(QString::fromUtf8(body)));
-            balance = parseBalance(body, &status);
+            CommonFunc::outputLog_Info(QStringLiteral("收到结果（余额查询）") + maskSecrets(QString::fromUtf8(answer.content)));
+            balance = parseBalance(answer.content, &status);
         }
         // Sent after failures too, with 0 and 0, so a waiting receiver hears the end of every
         // started query.
@@ -265,32 +311,25 @@
     m_pBarcodeReply = startGet(url, kMaxBarcodeBytes, [this, request](QNetworkReply *reply, bool timedOut) {
         if (m_pBarcodeReply == reply)
             m_pBarcodeReply = nullptr;
-        const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QByteArray picture;
-        if (timedOut) {
+        const Answer answer = takeAnswer(reply, timedOut, kMaxBarcodeBytes);
+        if (answer.outcome == TimedOut) {
             CommonFunc::outputLog_Info(QStringLiteral("获取充值二维码超时"));
-        } else if (reply->error() != QNetworkReply::NoError || http < 200 || http > 299) {
-            CommonFunc::outputLog_Info(QStringLiteral("收到充值二维码结果（http status code）：") + QString::number(http)
-                                       + QLatin1Char(' ') + reply->errorString());
+        } else if (answer.outcome != Answered) {
+            CommonFunc::outputLog_Info(QStringLiteral("收到充值二维码结果（http status code）：") + QString::number(answer.httpStatus)
+                                       + QLatin1Char(' ') + answer.error);
+        } else if (answer.tooBig) {
+            CommonFunc::outputLog_Info(QStringLiteral("充值二维码过大，已丢弃"));
         } else {
-            // One byte beyond the cap is enough to tell a picture of exactly kMaxBarcodeBytes,
-            // which is kept, from a larger one, which is dropped.
-            picture = reply->read(kMaxBarcodeBytes + 1);
-            if (picture.size() > kMaxBarcodeBytes) {
-                CommonFunc::outputLog_Info(QStringLiteral("充值二维码过大，已丢弃"));
-                picture.clear();
-            } else {
-                CommonFunc::outputLog_Info(QStringLiteral("收到充值二维码结果：%1字节").arg(picture.size()));
-            }
+            CommonFunc::outputLog_Info(QStringLiteral("收到充值二维码结果：%1字节").arg(answer.content.size()));
         }
         // An empty picture stands for each failure: timeout, error, bad status or too many bytes.
-        emit barcodeReady(request, picture);
+        emit barcodeReady(request, answer.content);
     });
     return request;
 }
 
-// Blocks until the answer or the timeout. Only the token is used for the query. A failure returns
-// 0 and leaves *status alone.
+// Blocks until the answer or the timeout. Only the token is used for the query. A failure, which
+// an answer that breaks off is too, returns 0 and leaves *status alone.
 double HttpSender::sendQueryAccount(QString username, QString password, QString token, int *status)
 {
     Q_UNUSED(username);
@@ -317,6 +356,8 @@
     return parseBalance(body, status);
 }
 
+// Blocks like sendQueryAccount. A failure returns an empty array, never the first part of a
+// picture that broke off.
 QByteArray HttpSender::sendGetBarcode(QString money, qint64 userId)
 {
     CommonFunc::outputLog_Info(QStringLiteral("HttpSender::sendGetBarcode"));
